When something goes wrong behind the matrix page's attribute entries, the log says too little to find the cause. An internal error on the popup or field page gives only a file and line. Applying a value to several layers, or opening several editors or attribute windows, can stop midway without naming the step or layer. Layer attributes can be missing from the chooser, and a selected step can open no window, without any record. Please make the log identify the pages, attributes, steps and layers involved. Returned statuses and on-screen behaviour must stay the same.

The attribute entries of the matrix page check their state carefully, but when a check fails they discard the values that would explain it. The clearest example is lst_of_client_page. It compares the page that called back with the page the matrix record owns, and on a mismatch it logs "(0) at" followed by the file and line. Three numbers decide that branch: pd, the record index n, and the page the record really holds. None of them reaches the log.

There are two different causes behind that one line. Either wox__lst_rec returns null for n, or the record exists and owns another page. The form flag also matters, because it selects letr.form_page or letr.page. I therefore write two messages, both with the word "field" or "popup". For popup page 12 whose client value is 3, where record 3 now owns popup 15, the present line gives only the location. The new line adds that popup page 12 names matrix record 3, whose popup page is 15. I keep the existing beginning of the message, the sound and WOX_LST_STATUS_ARG, so anyone who searches the log for the old text still finds it.

build_opts has a gap that is easier to miss. The loop breaks when the walk yields more attributes than were counted, which protects the arrays. The check after the loop compares count with num_opts less one, and in exactly this case the two agree. With a count of 3 and a walk that yields 4 attributes, num_opts is 4 when the fourth arrives, the loop breaks, the decrement gives 3, and the assertion passes. The chooser then lacks one attribute and nothing records it.

I report that case at the break, with the job id, the count and the name of the first attribute left out. I do not turn it into a failure, because a popup that lacks one attribute is still usable and a new status would change what the user gets. The opposite mismatch, a count of 3 with only 2 attributes read, already fails the assertion. There I log both numbers just before it, since the status alone does not show which side is short.

set_label and letr_set_atr both search the option lists and assert that they found something. In set_label the useful facts are the attribute number, its name and the number of entries searched. In letr_set_atr the order matters: text is overwritten with name before the assertion, so after a failed search the prompt that was looked for is gone. The report has to come before that assignment. It also has to handle a null text, because the condition lets null into the branch, so it prints "(null)" in that case.

In letr_set_atr I log num_opts as it stands, without subtracting the "None" entry. A value of 0 then says directly that no lists were there when the choice arrived, which is a different fault from a prompt missing from a full list. Subtracting one would print -1 in that case and only puzzle the reader.

The routines that work through several steps or layers have another weakness. letr_apply_cb sets the attribute on each selected layer, redraws that layer, and leaves the loop at the first failure. Suppose five layers are selected and the third refuses the value. The first two already hold the new value and the last two keep the old one, yet all that comes back is a status. With the change the log names the attribute, the value, the third layer and its step, and says 3 of 5.

The same loop can also stop because the redraw failed after the attribute was set. That differs for whoever has to repair the data, because the layer named in the log then does hold the new value. I keep a flag for whether the set succeeded and word the report accordingly. The value goes last in the description, so if the buffer cuts a very long value, the attribute name is still complete.

wox__lst_entity_attributes has the same kind of loop over a step's layers, so both share one small helper that prints the action, the status, the layer with its step and id, and the position counted from 1. The caller passes its own line number, because the helper's line would be the same for both. In wox__lst_edit the layers go to wox__lst_open_layers as one array, so the position inside it is unknown there. I log the step name, the matrix record and the number of layers listed, where 0 means that the step itself was being handled.

For a selected step head, wox__lst_entity_attributes opens the step's attributes only when wox__lst_stp_id gives an id. When it gives NULL_DID, the present code simply goes on to the next step, so the user sees no window and the log has no reason. I keep going to the next step but record the step name and the job. A failure of gdm__etr_open on the step is now kept in a variable, reported with the step name, and then raised exactly as before.

Looking up names while reporting an error needs some care, because a stale layer id may be the very cause. The name helper tests VALID_ID first and returns "?" for an id that is not valid or whose name cannot be read, and the parent step is read only from a valid layer. This way the report cannot index the entity table out of range. I expect dml__data_get_name to fill a buffer of LEN_NAME + 1 characters, the size this code uses for names, but that still has to be checked against its definition.

I considered setting an extended error text instead of logging. That text probably reaches the user, so it would alter what appears on screen, and page numbers or entity ids mean nothing there. I also considered reporting every layer that succeeds, but on a large selection that would bury the one entry that matters. Reports are therefore written only on a failure or when something is left out, and normal use adds nothing to the log.

The menu dispatcher raises the statuses of wox__lst_edit, wox__lst_entity_attributes and wox__lst_letr_popup, so it is important that none of them changes. Each report is written before the existing assertion or raise, and the ids are still freed before the status is raised. No branch that continues today starts to fail, and no branch that fails today starts to continue.

Tests should first confirm that the statuses are unchanged in the failing cases. Beyond that, the most valuable case is an apply over several layers with a failure in the middle, checking that the report has the right layer and position. A selected step without an entity should still give E_OK and leave one report. A null text passed to letr_set_atr would cover the "(null)" case, though that routine is local to this file and can only be reached through the list popup. How a test can read what gen__log_report writes still has to be checked.

@@ -56,6 +56,31 @@
     ids->count = 0;
 }
 
+/* The name of an entity for a log line, "?" when it cannot be read. */
+std::string letr_log_name(int id)
+{
+    // The id is tested first: a stale id may be the very failure being reported, and looking it up
+    // would only add a second error.
+    char name[LEN_NAME + 1] = "";
+    if (!VALID_ID(id) || dml__data_get_name(id, name) != E_OK)
+        return "?";
+    return name;
+}
+
+/* Reports the layer at which an action on a list of layers stopped; k is
+ * the layer's index in the list and line the place of the caller. */
+void letr_log_stop(const char *act, const dml_lst_ids_struc *ids, int k, int status, int line)
+{
+    const int lyrid = ids->items[k];
+    const int stpid = VALID_ID(lyrid) ? ENT_PARENT(lyrid) : NULL_DID;
+    const std::string lyr = letr_log_name(lyrid);
+    const std::string stp = letr_log_name(stpid);
+    // The position counts from 1: "2 of 5" means that one layer was done before the failure and
+    // three were not tried.
+    gen__log_report("INTERNAL", "at %s %d : status %d at layer \"%s\" of step \"%s\" (id %d, %d of %d) : %s\n",
+                    __FILE__, line, status, lyr.c_str(), stp.c_str(), lyrid, k + 1, (int)ids->count, act);
+}
+
 /* The page of a matrix record kept in a popup's or form's client value. */
 int lst_of_client_page(int pd, bool form, int *lst_num_p)
 {
@@ -65,7 +90,16 @@
     GEN_RAISE(gui__page_get_data(pd, &n));
     wox_lst_struc *lst = wox__lst_rec(n);
     if (!lst || (form ? lst->letr.form_page : lst->letr.page) != pd) {
-        gen__log_report("INTERNAL", "(0) at %s %d\n", __FILE__, __LINE__);
+        // The report tells a missing record from a record that owns another page.
+        const char *kind = form ? "field" : "popup";
+        if (!lst) {
+            gen__log_report("INTERNAL", "(0) at %s %d : %s page %d names matrix record %d, which does not exist\n",
+                            __FILE__, __LINE__, kind, pd, n);
+        } else {
+            const int own = form ? lst->letr.form_page : lst->letr.page;
+            gen__log_report("INTERNAL", "(0) at %s %d : %s page %d names matrix record %d, whose %s page is %d\n",
+                            __FILE__, __LINE__, kind, pd, n, kind, own);
+        }
         gen__err_sound();
         return WOX_LST_STATUS_ARG;
     }
@@ -176,8 +210,15 @@
             break;
         // Stops if the walk yields more attributes than were counted, so no write goes past the
         // count + 1 slots.
-        if (num_opts > count)
+        // The count check after the loop passes in this case, so the attributes left out are
+        // reported here.
+        if (num_opts > count) {
+            gen__log_report("INTERNAL",
+                            "at %s %d : job %d has more than the %d layer attributes counted, "
+                            "left out from \"%s\" on\n",
+                            __FILE__, __LINE__, (int)lst->jobid, count, elem->name);
             break;
+        }
         opts[num_opts] = GEN_STRDUP(elem->prompt);
         atrs[num_opts++] = GEN_STRDUP(elem->name);
     }
@@ -192,6 +233,9 @@
     // Subtracting "None" must give the counted number. For example, count 3 gives num_opts 4, then
     // 3. A mismatch fails the assertion after the new lists are installed.
     num_opts--;
+    if (count != num_opts)
+        gen__log_report("INTERNAL", "at %s %d : job %d has %d layer attributes counted but %d read\n", __FILE__,
+                        __LINE__, (int)lst->jobid, count, num_opts);
     GEN_ASSERT(count == num_opts, WOX_LST_STATUS_ARG);
     return E_OK;
 }
@@ -213,6 +257,10 @@
         int i = 1;
         while (i < lst->letr.num_opts && gen__str_cmp_nc(lst->letr.atrs[i], def->name) != 0)
             i++;
+        if (i >= lst->letr.num_opts)
+            gen__log_report("INTERNAL", "at %s %d : attribute %d \"%s\" is not among the %d options of job %d\n",
+                            __FILE__, __LINE__, (int)lst->letr.atr, def->name, (int)lst->letr.num_opts,
+                            (int)lst->jobid);
         GEN_ASSERT(i < lst->letr.num_opts, WOX_LST_STATUS_ARG);
         std::snprintf(text, sizeof(text), fmt, lst->letr.opts[i]);
     }
@@ -245,6 +293,11 @@
         for (int k = 1; text && k < lst->letr.num_opts && !name; k++)
             if (gen__str_cmp_nc(lst->letr.opts[k], text) == 0)
                 name = lst->letr.atrs[k];
+        // The prompt is reported before text is overwritten. An option count of 0 means that there
+        // were no lists to search.
+        if (!name)
+            gen__log_report("INTERNAL", "at %s %d : prompt \"%s\" is not among the %d options of matrix record %d\n",
+                            __FILE__, __LINE__, text ? text : "(null)", (int)lst->letr.num_opts, client);
         text = name;
         GEN_ASSERT(L_PTR (text), WOX_LST_STATUS_ARG);
         int atrid = NULL_DID;
@@ -337,6 +390,13 @@
             if (status == E_OK && head)
                 status = wox__lst_open_step(lst_num, name);
         }
+        // The status alone does not tell which step was being opened. A count of 0 layers means
+        // that the step itself was handled.
+        if (status != E_OK)
+            gen__log_report("INTERNAL",
+                            "at %s %d : status %d opening editors for step \"%s\" of matrix record %d "
+                            "(%d layers listed)\n",
+                            __FILE__, __LINE__, status, name, lst_num, (int)ids.count);
         // The ids are freed before the status is raised, so every path releases them.
         free_ids(&ids);
         GEN_RAISE(status);
@@ -395,17 +455,30 @@
         if (head) {
             int stpid = NULL_DID;
             GEN_RAISE(wox__lst_stp_id(lst, name, &stpid));
-            if (stpid != NULL_DID)
-                GEN_RAISE(gdm__etr_open(stpid));
+            if (stpid == NULL_DID) {
+                // Nothing opens for a step without an entity, so the log says why.
+                gen__log_report("INTERNAL",
+                                "at %s %d : selected step \"%s\" has no entity in job %d, no attributes opened\n",
+                                __FILE__, __LINE__, name, (int)lst->jobid);
+                continue;
+            }
+            const int opened = gdm__etr_open(stpid);
+            if (opened != E_OK)
+                gen__log_report("INTERNAL", "at %s %d : status %d opening the attributes of step \"%s\" (id %d)\n",
+                                __FILE__, __LINE__, opened, name, stpid);
+            GEN_RAISE(opened);
             continue;
         }
         dml_lst_ids_struc ids{};
         GEN_RAISE(dml__lst_stp_lyr_ids(lst->lstid, name, 1, &ids));
         int status = E_OK;
-        // Opening stops at the first failure; the ids are still freed before the failure is
-        // raised.
-        for (int k = 0; k < ids.count && status == E_OK; k++)
+        // Opening stops at the first failure, which is reported with its layer; the ids are still
+        // freed before the failure is raised.
+        for (int k = 0; k < ids.count && status == E_OK; k++) {
             status = gdm__etr_open(ids.items[k]);
+            if (status != E_OK)
+                letr_log_stop("opening attributes", &ids, k, status, __LINE__);
+        }
         free_ids(&ids);
         GEN_RAISE(status);
     }
@@ -760,8 +833,18 @@
     int status = E_OK;
     for (int k = 0; k < ids.count && status == E_OK; k++) {
         status = wox__db_set_attribute_exec(ids.items[k], name, text);
-        if (status == E_OK)
+        const bool is_set = status == E_OK;
+        if (is_set)
             status = wox__lst_draw_ent(lst_num, ids.items[k]);
+        // The layers before this one keep the new value and the ones after it keep the old value.
+        // The layer itself holds the new value when only its redraw failed. The value stands last
+        // in the text, so cutting a long one loses nothing else.
+        if (status != E_OK) {
+            char act[LEN_DESC + 1];
+            std::snprintf(act, sizeof(act), "%s attribute \"%s\" to \"%s\"",
+                          is_set ? "redrawing after setting" : "setting", name, text);
+            letr_log_stop(act, &ids, k, status, __LINE__);
+        }
     }
     const int count = ids.count;
     free_ids(&ids);
